The formatting tests check FormatNumber closely but never call AppendNumber, although number_text.h promises that it appends the same text to an existing string. A mistake there, such as counting the characters already in the string towards the width, would go unnoticed. Please cover AppendNumber for padding, rounding of exact halves, the minus sign of values that round to zero, special values, random values and a global locale with a decimal comma. Also cover a line built from several numbers, and AppendNumber as the fallback when WriteCoordinateNumber returns nullptr. The existing FormatNumber checks must all stay.

The header offers two general ways to get number text. FormatNumber returns a fresh string, and AppendNumber adds the same text to a string the caller already has. The tables I am looking at pass each FormatCase to FormatNumber and compare the result with c.expected. AppendNumber does not appear in those loops, nor in the random comparison, nor in the locale checks. So the promise of "the same text" rests on the header comment alone.

It is likely that FormatNumber is a thin wrapper around AppendNumber, in which case most of the rounding logic is already exercised indirectly. I do not want the tests to depend on that, and it would not close the gap anyway. Such a wrapper would always start from an empty string. What makes AppendNumber different is the string that already holds something, and that situation is the one no FormatNumber check can reach.

The mistake I have in mind concerns the width. Take the row with value 7, width 4 and no decimals, where the expected text is "   7". Suppose AppendNumber padded until the whole string had the requested width. Starting from an empty string it would still give "   7" and look correct. Starting from "lon 12", which already has six characters, it would add no padding and give "lon 127". The correct result is "lon 12   7", with the three spaces between the old text and the digit.

Under the present loop that row makes one comparison, FormatNumber(7, 4, 0) against "   7", and the faulty version would pass. With the new helper the same row makes three comparisons: FormatNumber as before, AppendNumber on an empty string, and AppendNumber on "lon 12". The third one fails for the faulty version. It also fails if the function overwrites or clears what it was given, because the expected value is the starting text followed by c.expected.

I put this in one helper, ExpectFormats, which takes a vector of FormatCase. The alternative is a second set of tables for AppendNumber, but then two lists of expected texts would have to be kept in step, although the contract says that they are the same list. With a shared helper, a row added later is checked through both functions without anyone having to remember it.

The helper uses EXPECT_EQ, as the loops do today, so one wrong row does not hide the others. A failure will now be reported at a line inside the helper and not in the individual test, so the message has to identify the row. It therefore prints the value, the width and the decimals, and for AppendNumber also the starting text in quotes. The loop over exact halves leaves the width out of its message today; through the helper it gains it.

The checks for negative zero and for the special values are written as separate EXPECT_EQ lines, not as tables. I turn them into rows of FormatCase with the same values, widths, decimals and expected texts, so nothing is dropped. They matter for AppendNumber because the sign and the words are probably handled on their own paths. For example, -0.4 at width 3 expects " -0" today, and behind the starting text it must read "lon 12 -0". NaN at width 10 must bring its seven spaces along.

The random test compares FormatNumber with ExactlyRounded. I keep that comparison and store the reference in a local, since computing it expands the value to 1100 decimals and there is no reason to do that twice per value. AppendNumber is then called on a string of '#' characters, and the result must be those characters followed by the reference text. The macro stays ASSERT_EQ, because a systematic error would otherwise print a failure for a huge number of values.

The length of that front part should vary, because an append can go wrong only when the string has to grow, or only when it does not. I use i % 37, which gives 0 to 36 characters. A modulus of 40 looks more natural, but the exact ties and their neighbours occur only when i is a multiple of 10, so they would meet just the lengths 0, 10, 20 and 30. Since 37 and 10 have no common factor, the ties meet all 37 lengths.

As an example, suppose that for i equal to 40 the value is 0.125 and decimals is 2. The exact reference is "0.13", because the half goes away from zero. Today the test ends with FormatNumber giving "0.13". With the new check the front part is three characters long, since 40 % 37 is 3, and AppendNumber must turn "###" into "###0.13". The front length comes from i and not from the generator, so the seed still produces the same sequence of values.

Tables with one call per string still miss repeated use, so a separate test builds a line from several numbers. After "corner" it appends -88.5 at width 8 with two decimals, then 7 at width 4, NaN at width 5, and finally 12.25 at width 1 directly behind the word. The expected line is "corner  -88.50,   7,  Nan12.25". The missing separator before the last number is deliberate: it shows that AppendNumber adds nothing of its own beyond the padding.

The second new test concerns the pairing the header describes, where WriteCoordinateNumber returns nullptr when only AppendNumber can write the value. The test tries the quick function first and falls back to AppendNumber, with both writing into one line. The expected line is spelled out by hand, so the result does not depend on FormatNumber. I do not assert which route each ordinary value takes, because the header leaves that open with "nearly always".

That test does need proof that the fallback really ran, or it could pass without calling AppendNumber at all. NaN and negative infinity have no quick form, so I count the values left over and expect at least 2. An exact count would tie the test to how 0.0009765625 is treated. That value is an exact half at nine decimals, so the quick function may decline it, and either route must give "0.000976563".

The last place is the locale fixture. The present checks there show that FormatNumber keeps the point and writes no thousands separators under the comma locale. I add the same two values through AppendNumber into one string, which must read "at 33.612474123 1234567". If AppendNumber used a stream with the global locale, the first number would show a comma and the second would be grouped. All of this uses functions that number_text.h already declares, and the new cases need no further include.

@@ -34,6 +34,22 @@
   int decimals;
   std::string expected;
 };
+
+// Checks every row with FormatNumber and with AppendNumber, which has to give the same text behind
+// whatever the string already holds. The text in front must stay as it is and must not count
+// towards the width: 7 at width 4 behind "lon 12" gives "lon 12   7".
+void ExpectFormats(const std::vector<FormatCase>& cases) {
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(FormatNumber(c.value, c.width, c.decimals), c.expected)
+        << c.value << " width " << c.width << " decimals " << c.decimals;
+    for (const std::string& start : {std::string(), std::string("lon 12")}) {
+      std::string text = start;
+      AppendNumber(text, c.value, c.width, c.decimals);
+      EXPECT_EQ(text, start + c.expected) << c.value << " width " << c.width << " decimals "
+                                          << c.decimals << " appended to \"" << start << '"';
+    }
+  }
+}
 
 TEST(FormatNumber, WritesFixedPointTextPaddedOnTheLeft) {
   const std::vector<FormatCase> cases = {
@@ -52,10 +68,7 @@
       {1e20, 1, 0, "100000000000000000000"},  // no exponent
       {-180, NumberWidth, NumberDecimals, "-180.000000000"},
   };
-  for (const FormatCase& c : cases) {
-    EXPECT_EQ(FormatNumber(c.value, c.width, c.decimals), c.expected)
-        << c.value << " width " << c.width << " decimals " << c.decimals;
-  }
+  ExpectFormats(cases);
 }
 
 // These values are sums of powers of two, such as 0.625 = 1/2 + 1/8, so a double holds them
@@ -74,10 +87,7 @@
       {0.0009765625, 10, 9, "0.000976563"},
       {-0.0009765625, 10, 9, "-0.000976563"},
   };
-  for (const FormatCase& c : cases) {
-    EXPECT_EQ(FormatNumber(c.value, c.width, c.decimals), c.expected)
-        << c.value << " decimals " << c.decimals;
-  }
+  ExpectFormats(cases);
 }
 
 // The nearest double below 0.5 shows why adding a half and cutting off is not enough: that sum
@@ -142,7 +152,15 @@
       // which lies above all of them.
       if (random() % 2) value = std::nextafter(value, (random() % 2) ? 0.0 : 1e9);
     }
-    ASSERT_EQ(FormatNumber(value, 1, decimals), ExactlyRounded(value, decimals))
+    const std::string expected = ExactlyRounded(value, decimals);
+    ASSERT_EQ(FormatNumber(value, 1, decimals), expected)
+        << std::hexfloat << value << " decimals " << decimals;
+    // From 0 to 36 characters in front, so the string has to grow at different points. 37 shares
+    // no factor with 10, so the ties above meet every length too.
+    const std::string front(static_cast<std::size_t>(i % 37), '#');
+    std::string text = front;
+    AppendNumber(text, value, 1, decimals);
+    ASSERT_EQ(text, front + expected)
         << std::hexfloat << value << " decimals " << decimals;
   }
 }
@@ -184,21 +202,60 @@
 // The sign is that of the value before rounding, and it counts towards the width: -0.4 at width 3
 // gives one space and "-0".
 TEST(FormatNumber, KeepsTheMinusSignOfValuesThatRoundToZero) {
-  EXPECT_EQ(FormatNumber(-0.0, 1, 0), "-0");
-  EXPECT_EQ(FormatNumber(-0.0, NumberWidth, NumberDecimals), "-0.000000000");
-  EXPECT_EQ(FormatNumber(-0.0000000001, 10, 9), "-0.000000000");
-  EXPECT_EQ(FormatNumber(-0.4, 1, 0), "-0");
-  EXPECT_EQ(FormatNumber(-0.4, 3, 0), " -0");
+  ExpectFormats({
+      {-0.0, 1, 0, "-0"},
+      {-0.0, NumberWidth, NumberDecimals, "-0.000000000"},
+      {-0.0000000001, 10, 9, "-0.000000000"},
+      {-0.4, 1, 0, "-0"},
+      {-0.4, 3, 0, " -0"},
+  });
 }
 
 // The words are padded like numbers, but the number of decimals has no effect. Positive infinity
 // carries a plus sign, which ordinary positive numbers do not.
 TEST(FormatNumber, WritesSpecialValuesAsWords) {
-  EXPECT_EQ(FormatNumber(kNan, 1, 0), "Nan");
-  EXPECT_EQ(FormatNumber(kNan, 10, 9), "       Nan");
-  EXPECT_EQ(FormatNumber(kInf, 1, 9), "+Inf");
-  EXPECT_EQ(FormatNumber(-kInf, 1, 9), "-Inf");
-  EXPECT_EQ(FormatNumber(-kInf, 6, 0), "  -Inf");
+  ExpectFormats({
+      {kNan, 1, 0, "Nan"},
+      {kNan, 10, 9, "       Nan"},
+      {kInf, 1, 9, "+Inf"},
+      {-kInf, 1, 9, "-Inf"},
+      {-kInf, 6, 0, "  -Inf"},
+  });
+}
+
+// Each width pads its own number only, however long the line has become. Nothing is put between
+// two numbers: the last one follows the word directly.
+TEST(AppendNumber, BuildsALineFromSeveralNumbers) {
+  std::string line = "corner";
+  AppendNumber(line, -88.5, 8, 2);
+  line += ',';
+  AppendNumber(line, 7, 4, 0);
+  line += ',';
+  AppendNumber(line, kNan, 5, 2);
+  AppendNumber(line, 12.25, 1, 2);
+  EXPECT_EQ(line, "corner  -88.50,   7,  Nan12.25");
+}
+
+// The quick function with AppendNumber as its fallback, both writing into one line. Which of them
+// writes an ordinary value is left open, since the text must be the same either way.
+TEST(AppendNumber, WritesWhatWriteCoordinateNumberLeaves) {
+  std::string line;
+  int left = 0;
+  for (const double value : {-88.643745123, kNan, 0.0009765625, -kInf, -0.0, 180.0}) {
+    char buffer[MaxCoordinateNumber];
+    const char* end = WriteCoordinateNumber(buffer, value);
+    if (end != nullptr) {
+      line.append(buffer, static_cast<std::size_t>(end - buffer));
+    } else {
+      ++left;
+      AppendNumber(line, value, NumberWidth, NumberDecimals);
+    }
+    line += ',';
+  }
+  // At least the two special values; otherwise the fallback would not have been tested.
+  EXPECT_GE(left, 2);
+  EXPECT_EQ(line,
+            "-88.643745123,       Nan,0.000976563,      -Inf,-0.000000000,180.000000000,");
 }
 
 // Status 0 means the text was read. Any other status is the position, counted from 1, where
@@ -376,6 +433,11 @@
   EXPECT_EQ(FormatNumber(33.6124741234, 10, 9), "33.612474123");
   EXPECT_EQ(FormatNumber(1234567, 1, 0), "1234567");
   EXPECT_EQ(FormatNumber(-2.5, 1, 0), "-3");
+  std::string line = "at ";
+  AppendNumber(line, 33.6124741234, 10, 9);
+  line += ' ';
+  AppendNumber(line, 1234567, 1, 0);
+  EXPECT_EQ(line, "at 33.612474123 1234567");
   EXPECT_EQ(ParseNumber("-88.6437451234"), -88.643745123);
   EXPECT_EQ(ParseNumberStatus("-88.6437451234").status, 0);
   EXPECT_EQ(ParseNumber("1,5"), 0.0);
